The money tests repeat the same steps in several forms. The arithmetic test dereferences the result of `Money::parse` wherever it needs an amount, without checking that the text was accepted, so a parse regression there would be undefined behaviour instead of a clear failure. The parse table test compares acceptance and units in two separate steps, and the stored-value test spells out the same `fromVariant` call for each input. Please remove this duplication so that a failure names the text or stored value involved. Every input and expected value must still be checked.

The repetition in these tests comes from how they unwrap results. `Money::parse` returns a `std::optional<Money>`, and the arithmetic test needs plain amounts, so it writes `*Money::parse(u"...")` seven times, for "0.3", "0.1", "1", "100", "0.01", "99.99" and "5". None of those dereferences is guarded. All seven texts are ordinary decimals that parse accepts, so the test is sound today. If parse ever refused one of them, however, the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare a garbage amount and point at the arithmetic instead of the parsing.

The parse table test handles the same optional differently. It first asserts that `m.has_value()` equals `c.units.has_value()`, and then compares the units only if there is a value. Together the two steps amount to one question: is the optional number of units the expected one? Splitting it also loses information. If "abc" were wrongly accepted, the assertion would compare true with false and stop, without saying which amount parse had produced.

I want one small function, `parsedUnits`, that turns a text into `std::optional<std::int64_t>`, which is already the type of the `units` field in `ParseCase`. The table test then becomes a single `EXPECT_EQ` between two optionals. Equality of optionals covers what the two steps covered: both empty is equal, one empty is unequal, and two values are compared by value. For "682", the present lines find a value on both sides and then compare 6820000 with 6820000, while the new line compares the two optionals holding 6820000 directly. For "abc", both sides are `std::nullopt`, and the check passes just as it does now.

The second function, `money`, builds on the first and gives the arithmetic test its plain `Money`. It expects a value to be there, names the refused text in the failure message, and falls back to zero so that the test can carry on safely. `ASSERT_TRUE` is not an option inside it, because the fatal assertions only work in functions returning void. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception would not name the text, and the call would still be repeated at every use.

With valid inputs the arithmetic does not move. `money(u"100") - money(u"0.01")` is 1000000 minus 100 units, which is 999900, the same as `money(u"99.99")`. If parse refused "0.01", the present line would dereference an empty optional. The new line would first report the refused text and then compare 1000000 with 999900, so the second failure follows visibly from the first.

The stored-value test repeats itself in another way: there are five `Money::fromVariant` calls, two checked through `isZero()` and three through `units()`. A local table with a loop suits this better than another helper, since the inputs differ only in the `QVariant` and the expected units. Each failure then prints the stored value as text. The null variant prints as an empty pair of quotes, which still tells it apart from the other four rows.

I do not want to lose the use of `isZero()` when the first two rows move into the table. `isZero()` is defined as the units being equal to zero, so the loop can check both the units and that `isZero()` agrees with `c.units == 0`. That keeps the existing checks for the null and "abc" rows, and it also pins down that 6.82, "-12.5" and the integer 3 do not count as zero. This is slightly stricter than before and follows directly from the expected units 68200, -125000 and 30000.

One lifetime detail needs care. `parsedUnits` takes a `QStringView`, and the table test passes it a temporary `QString` from `QString::fromLatin1`. That is safe because the temporary lives until the end of the full expression and the function returns a number, not a view. The `u"..."` literals convert to `QStringView` just as they do when passed to `Money::parse`. Only test code is involved, so the behaviour of `Money` itself is untouched.

@@ -16,6 +16,21 @@
 
 // Prints the quoted text, so a failing case names its input.
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) { return os << "'" << c.text << "'"; }
+
+// The units parse reads from text, or nullopt when it refuses the text.
+std::optional<std::int64_t> parsedUnits(QStringView text) {
+    const std::optional<Money> m = Money::parse(text);
+    if (!m)
+        return std::nullopt;
+    return m->units();
+}
+
+// The amount written as text. Text that parse refuses fails the test and gives zero.
+Money money(QStringView text) {
+    const std::optional<std::int64_t> units = parsedUnits(text);
+    EXPECT_TRUE(units.has_value()) << "parse refuses '" << text.toString().toStdString() << "'";
+    return Money::fromUnits(units.value_or(0));
+}
 
 class MoneyParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -56,10 +71,7 @@
 
 TEST_P(MoneyParse, Table) {
     const ParseCase& c = GetParam();
-    const std::optional<Money> m = Money::parse(QString::fromLatin1(c.text));
-    ASSERT_EQ(m.has_value(), c.units.has_value());
-    if (m)
-        EXPECT_EQ(m->units(), *c.units);
+    EXPECT_EQ(parsedUnits(QString::fromLatin1(c.text)), c.units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MoneyParse, ::testing::ValuesIn(kParseCases));
@@ -85,14 +97,14 @@
 // As a double, 0.1 + 0.2 is not exactly 0.3. fromDouble and roundCurrency must still give 0.3, and
 // ten sums of 0.1 must make exactly 1.
 TEST(MoneyArithmetic, IsExactWhereDoublesAreNot) {
-    EXPECT_EQ(Money::fromDouble(0.1 + 0.2), *Money::parse(u"0.3"));
+    EXPECT_EQ(Money::fromDouble(0.1 + 0.2), money(u"0.3"));
     EXPECT_EQ(tavenor::roundCurrency(0.1 + 0.2), 0.3);
     Money sum;
     for (int i = 0; i < 10; ++i)
-        sum += *Money::parse(u"0.1");
-    EXPECT_EQ(sum, *Money::parse(u"1"));
-    EXPECT_EQ(*Money::parse(u"100") - *Money::parse(u"0.01"), *Money::parse(u"99.99"));
-    EXPECT_EQ((-*Money::parse(u"5")).units(), -50000);
+        sum += money(u"0.1");
+    EXPECT_EQ(sum, money(u"1"));
+    EXPECT_EQ(money(u"100") - money(u"0.01"), money(u"99.99"));
+    EXPECT_EQ((-money(u"5")).units(), -50000);
     // -0.00005 sits exactly halfway and rounds away from zero, to -1 unit.
     EXPECT_EQ(Money::fromDouble(-0.00005).units(), -1);
     EXPECT_EQ(Money::fromDouble(6.82).toStored().toDouble(), 6.82);
@@ -101,9 +113,20 @@
 // fromVariant reads a null or non-numeric value as zero. The double 6.82 gives 68200 units, the
 // text "-12.5" gives -125000, and the integer 3 gives 30000.
 TEST(MoneyStored, NullAndTextReadAsZero) {
-    EXPECT_TRUE(Money::fromVariant(QVariant()).isZero());
-    EXPECT_TRUE(Money::fromVariant(QVariant(QStringLiteral("abc"))).isZero());
-    EXPECT_EQ(Money::fromVariant(QVariant(6.82)).units(), 68200);
-    EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("-12.5"))).units(), -125000);
-    EXPECT_EQ(Money::fromVariant(QVariant(qlonglong(3))).units(), 30000);
+    const struct {
+        QVariant stored;
+        std::int64_t units;
+    } cases[] = {
+        {QVariant(), 0},
+        {QVariant(QStringLiteral("abc")), 0},
+        {QVariant(6.82), 68200},
+        {QVariant(QStringLiteral("-12.5")), -125000},
+        {QVariant(qlonglong(3)), 30000},
+    };
+    for (const auto& c : cases) {
+        const Money m = Money::fromVariant(c.stored);
+        const std::string shown = c.stored.toString().toStdString();
+        EXPECT_EQ(m.units(), c.units) << "stored '" << shown << "'";
+        EXPECT_EQ(m.isZero(), c.units == 0) << "stored '" << shown << "'";
+    }
 }
